The VerticalBarre tests check the thumb and its value mostly for a 200-pixel bar and for ranges from 0 upwards. A wrong rounding of a dragged value, a range that starts below zero, or a down arrow left behind by a resize could therefore slip through. Please cover those cases, along with the range share the bar announces, the value reported during a drag, the shortest bar whose thumb can still move, and a ValueChange handler that changes the value. Lists scroll by these numbers, so a small error there shows the wrong rows. Only the tests should change.

The fixture already records every ValueChange in reported, and its opening comment says this lets tests check when a value is reported. The drag test, though, looks only at Value() and, at the bottom end of the track, ThumbTop(). A drag that moved the thumb without telling the list would still satisfy those lines. That is the first weakness I want to close, and the recorder needed for it is already there.

The second weakness is rounding. ScrollbarGeometry::valueAt is documented as rounding half to even, but on a 200-pixel bar the travel is 2475 twips, and with the default range of 0 to 100 no whole pixel lands exactly on a half. The existing press at 100 pixels gives 1305 / 2475, about 52.7 %, and reads as 53 whether halves go up or to the even value. So that check cannot tell the two rules apart.

To get a real half I choose the bar height on purpose. The arrows, the two gaps and the thumb take 525 twips, so a bar of 163 pixels, or 2445 twips, leaves a travel of 1920 twips, which is exactly 128 pixels. The travel starts for the pointer at 195 twips, or 13 pixels: the track top at 135 plus the grip of 60. A pointer at 29 pixels is then 240 twips into the travel, which is 0.125 of it.

On the default range that is exactly 12.5, and the documented rule gives 12 where rounding up would give 13. The pointer at 61 pixels gives 37.5, which becomes 38 under either rule, and 93 pixels gives 62.5, which becomes 62. The pointer at 125 pixels gives 87.5 and so 88. The divisor of 128 pixels is a power of two, so each fraction is exact in a double. With a travel of 200 pixels the shares would be numbers like 0.015, and the test would partly depend on floating-point luck.

I could call valueAt directly on a ScrollbarGeometry instead of pressing on the widget. That would be shorter, but it would skip the conversion from pixels to twips and the way the press reaches the value. This fixture exists to exercise the control, so I keep the mouse in the loop and use the geometry only to confirm the travel the comment relies on.

The third case is the height itself. The first test resizes the bar to 300 pixels and then only counts the reports, so it never asks where the thumb went. With the value still at 50, the travel becomes 3975 twips and half of it is 1987.5. The thumb belongs at 135 + 1988, in line with the 1238 the same test already expects for 1237.5. One more expectation there covers it.

A resized bar also has to move its down arrow. At 300 pixels basTop() is 4380 twips, so a click at 296 pixels, or 4440 twips, is on the arrow and takes 50 to 52 in two steps. The fixture's down point at 196 pixels is now on the track instead. A press there puts the thumb top at 2880 twips, and 2745 / 3975 is about 69.06 %, so the value must read 69. If the bar kept the old arrow position, that press would step the value to 53 instead.

Ranges below zero come next. VerticalBarre takes qint16 bounds, so a negative Min is legal, and a mapping that forgot to subtract Min would go unnoticed on a range that starts at 0. I use -50 to 50. The value -50 stands at the top, -25 is a quarter of the way and lands at 135 + 619, since a quarter of 2475 is 618.75. The value 0 is at half the travel and 50 is at the bottom, while -60 lies outside the range and stays pinned to the top.

On the same range the familiar pointer at 100 pixels reads -50 plus about 52.7, which rounds to 3. An arrow click from -1 must cross zero and stop at 1, and one from -49 must stop at -50 rather than run past it. These follow from the same stepping and clamping that the ranges from 0 upwards already rely on, so they need no new assumption about the widget.

Fraction() is public and promises a share between 0 and 1. I check it in the table of the negative range, where the share and the thumb position can be compared row by row. I also check it right after setValue(50) in the first test, because it is computed from the stored value and is already 0.5 while the thumb still rests at 135. That makes the difference between storing and redrawing explicit.

The short-bar test uses 20 pixels, which is well below the point where travel begins. The interesting boundary is 35 pixels, exactly 525 twips, where travel() is 0, against 36 pixels, where it is 15 twips. At 36 pixels a value of 100 puts the thumb at 150. The pointer at 13 pixels reads 0 and one pixel lower it reads 100. An off-by-one in the minimum height shows up there at once.

Finally, the signal passes qint16& and its declaration says a handler may change the value. I connect a second handler that caps the value at 60 and show 80. The recorder in SetUp is connected first, so the first report it stores is 80, and Value() must be 60 afterwards. I call Redraw() once more before looking at the thumb, because the declaration does not say whether the thumb follows within the same redraw. After that second redraw it must stand at 135 + 1485 and the last report must be 60.

I hold back in one place. The arrows probably redraw and report at each step, but neither the header nor the present checks settle how many reports a step at the end of the range makes, so I assert only the values there. For the drag, the thumb is known to move and the thumb moves only through a redraw, which reports. Expecting 100 and then 0 as the latest report is therefore justified. An ASSERT_FALSE on reported.empty() comes before the first call to back(), so a missing report fails cleanly instead of reading an empty vector.

Several of the new cases need a value stored and then drawn, so a small fixture helper that does both keeps them readable. I leave the existing tests that write these two calls out as they are, since there the distinction between storing and drawing is often the point. The opening comment lists what the tests exercise, so it has to grow with them. No production code changes, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Exercises VerticalBarre in a fixture bar 10 pixels wide and 200 high: its track in twips, where
- * the thumb stands for a value, stepping by the arrows, dragging, a range of one value or another
- * than 0 to 100, and a bar too short for its thumb to travel. Every ValueChange is recorded in
- * reported, so tests can check when a value is reported.
+ * the thumb stands for a value, stepping by the arrows, dragging and its rounding, a range of one
+ * value, below zero or another than 0 to 100, a bar resized or too short for its thumb to travel,
+ * and a handler that changes the value. Every ValueChange is recorded in reported, so tests can
+ * check when a value is reported.
  */
 #include "widgets/VerticalBarre.h"
 
@@ -32,6 +33,10 @@
     const QPoint up{5, 3};
     const QPoint down{5, 196};
     void clickArrow(QPoint arrow) { test::click(&bar, arrow); }
+    void showValue(int value) {
+        bar.setValue(qint16(value));
+        bar.Redraw();
+    }
 };
 
 TEST_F(VerticalBarreTest, ThumbStandsOnTheTrackByValue) {
@@ -43,6 +48,7 @@
 
     bar.setValue(50);
     EXPECT_EQ(bar.ThumbTop(), 135) << "writing the value moves nothing";
+    EXPECT_DOUBLE_EQ(bar.Fraction(), 0.5) << "the share follows the stored value at once";
     EXPECT_TRUE(reported.empty());
     bar.setMax(100); // any redraw places it
     // Half the travel is 1237.5 twips, placed at 1238.
@@ -51,6 +57,20 @@
     bar.resize(10, 300);
     // The resize redraws, and each redraw reports once more.
     EXPECT_EQ(reported.size(), 2u) << "every redraw reports the value";
+    // Half of the new travel, 3975, is 1987.5 twips, placed at 1988.
+    EXPECT_EQ(bar.ThumbTop(), 135 + 1988);
+}
+
+TEST_F(VerticalBarreTest, DownArrowAndTrackFollowTheHeight) {
+    bar.resize(10, 300); // 4500 twips
+    EXPECT_EQ(bar.Geometry().basTop(), 4380);
+    bar.setValue(50);
+    clickArrow(QPoint(5, 296)); // 4440 twips
+    EXPECT_EQ(bar.Value(), 52) << "the down arrow moved with the bottom";
+    // The old place of the arrow, 2940 twips, is track now: (2880 - 135) / 3975 = 69.06 %.
+    test::press(&bar, down);
+    EXPECT_EQ(bar.Value(), 69);
+    test::release(&bar, down);
 }
 
 TEST_F(VerticalBarreTest, ArrowClickStepsTwiceWithinMinAndMax) {
@@ -79,8 +99,12 @@
     test::move(&bar, QPoint(5, 199), Qt::LeftButton);
     EXPECT_EQ(bar.Value(), 100) << "the very bottom";
     EXPECT_EQ(bar.ThumbTop(), 135 + 2475);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 100) << "a drag reports while the button is down";
     test::move(&bar, QPoint(5, 1), Qt::LeftButton);
     EXPECT_EQ(bar.Value(), 0) << "the very top";
+    EXPECT_EQ(bar.ThumbTop(), 135);
+    EXPECT_EQ(reported.back(), 0);
     // 250 pixels lies below the 200-pixel bar, so only the move to 100 counts and the value is 53
     // again.
     test::move(&bar, QPoint(5, 100), Qt::LeftButton);
@@ -91,6 +115,46 @@
     EXPECT_EQ(bar.Value(), 53) << "no drag without the button";
 }
 
+TEST_F(VerticalBarreTest, DraggingRoundsAHalfToTheEvenValue) {
+    // 163 pixels leave a travel of 1920 twips = 128 pixels, which the pointer enters at 13 pixels
+    // (track top and grip). These pointers stand at exactly 12.5, 37.5, 62.5 and 87.5 %.
+    bar.resize(10, 163);
+    ASSERT_EQ(bar.Geometry().travel(), 1920);
+    const struct {
+        int y;
+        int expected;
+    } cases[] = {{29, 12}, {61, 38}, {93, 62}, {125, 88}};
+    for (const auto& c : cases) {
+        test::press(&bar, QPoint(5, c.y));
+        EXPECT_EQ(bar.Value(), c.expected) << "pointer at " << c.y;
+        test::release(&bar, QPoint(5, c.y));
+    }
+}
+
+TEST_F(VerticalBarreTest, RangeBelowZeroUsesTheWholeTrack) {
+    bar.setMin(-50);
+    bar.setMax(50);
+    const struct {
+        int value;
+        double fraction;
+        int travelled;
+    } cases[] = {{-50, 0.0, 0}, {-25, 0.25, 619}, {0, 0.5, 1238}, {50, 1.0, 2475}, {-60, 0.0, 0}};
+    for (const auto& c : cases) {
+        showValue(c.value);
+        EXPECT_DOUBLE_EQ(bar.Fraction(), c.fraction) << "value " << c.value;
+        EXPECT_EQ(bar.ThumbTop(), 135 + c.travelled) << "value " << c.value;
+    }
+    test::press(&bar, QPoint(5, 100)); // 52.7 % of the range above -50
+    EXPECT_EQ(bar.Value(), 3);
+    test::release(&bar, QPoint(5, 100));
+    bar.setValue(-1);
+    clickArrow(down);
+    EXPECT_EQ(bar.Value(), 1) << "the steps cross zero";
+    bar.setValue(-49);
+    clickArrow(up);
+    EXPECT_EQ(bar.Value(), -50);
+}
+
 TEST_F(VerticalBarreTest, EmptyOrOtherRangesStayWithinTheTrackAndTheRange) {
     // Min and Max both 40: the thumb has nowhere to go, a value of 7 outside the range still shows
     // at the top, and a click lands on 40.
@@ -133,5 +197,32 @@
     EXPECT_EQ(bar.Value(), 0);
 }
 
+TEST_F(VerticalBarreTest, OnePixelOfTravelReachesBothEnds) {
+    // 35 pixels = 525 twips just hold the arrows, the gaps and the thumb.
+    bar.resize(10, 35);
+    showValue(100);
+    EXPECT_EQ(bar.Geometry().travel(), 0);
+    EXPECT_EQ(bar.ThumbTop(), 135);
+    bar.resize(10, 36);
+    EXPECT_EQ(bar.Geometry().travel(), 15);
+    EXPECT_EQ(bar.ThumbTop(), 150);
+    test::press(&bar, QPoint(5, 13));
+    EXPECT_EQ(bar.Value(), 0);
+    test::move(&bar, QPoint(5, 14), Qt::LeftButton);
+    EXPECT_EQ(bar.Value(), 100);
+}
+
+TEST_F(VerticalBarreTest, HandlerMayChangeTheValue) {
+    QObject::connect(&bar, &VerticalBarre::ValueChange,
+                     [](qint16& value) { value = qMin(value, qint16(60)); });
+    showValue(80);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front(), 80) << "the recorder is connected first";
+    EXPECT_EQ(bar.Value(), 60) << "the bar keeps what the handler wrote";
+    bar.Redraw();
+    EXPECT_EQ(reported.back(), 60);
+    EXPECT_EQ(bar.ThumbTop(), 135 + 1485);
+}
+
 } // namespace
 } // namespace ovs
